The code that draws TimelineBoard.png is one long function that refers to the view's parts by bare numbers such as 16 or 24. The rows of the storyboard and standard-mode variants are typed in by hand after them, and the same dashed outline and accent frame are written out repeatedly. This makes it easy to draw into the wrong row, or to let a new part collide with a variant. Parts should be identifiable by name, variant rows should follow from the last part, and related parts should be drawn together in readable pieces. The generated picture must stay exactly the same.

TimelineBoard creates the surface, draws the parts with ids 1 to 27, draws the variants and saves the PNG, all in one body. Its only structure is a lambda, `row`, that subtracts one from a part id, plus comments that begin with the id. To find out what a call such as `ItemStates(cr, row(19), kTitle, 4)` draws, I have to read the comment above it. Nothing ties that comment to the number in the call.

The ids matter because they are the contract with the view: a part's id decides the row of the picture in which it is looked up. A slip such as 25 for 24 still compiles and still yields a valid PNG. It only puts one part's drawing on top of another's. Names do not rule that mistake out, but they make it visible on the line where it happens, which a bare number does not.

The variant rows are the second weak spot. `kRowStoryBackground` is 27, the next three constants are 28, 29 and 30, and `kRows` is 31. These are literals that silently assume the last part id is 27. If someone adds a part with id 28, `row(28)` gives 27, which is already the row of the storyboard background. The later variant fill would then paint over the new part's first cell, and no compiler message would point to it.

I therefore give the ids an enum, `Part`, with its values written out. I do not let the enumerators count up by themselves, because the numbers are agreed with the host. An enumerator inserted in the middle must not shift the ones after it. Id 8, the dotted line that the host draws itself, gets a name too, so that the gap in the numbering explains itself. The clips share one name for the first of their six ids, since the loop adds the lane index to it.

The `row` lambda becomes a constexpr function, `Row`, at namespace scope. It has to live there because several functions will need it, and because the variant constants can then be computed from it. `kRowStoryBackground` becomes `Row(kPartLast) + 1`, each following variant is one more than the previous one, and `kRows` is one more than the last variant. `Row` takes an int, not a `Part`, so `kPartFirstClip + i` and the loop variable `id` can be passed without casts.

With today's ids the arithmetic gives the same values. `Row(kPartLast)` is 26, so the variants get 27, 28, 29 and 30, and `kRows` is 31. With `kCell` at 24 and `kCols` at 7, the surface remains 168 by 744 pixels. If a part 28 arrives later and `kPartLast` names it, the storyboard background moves to row 28 and the collision is gone. The skin's description of the variants would probably have to follow such a move, but that belongs to the change that introduces the part.

Next comes the length of the function. I split it along the groups that the ids already form: the board around the items (1 to 7), the items (9 to 20), the play head (21 and 22), the grips and marks (23 to 27), and the variants. Each group becomes a function that takes only the cairo context. What remains of TimelineBoard is the surface, five calls in the same order as before, and the save.

One alternative is a table that pairs each part with a drawing function and a loop that runs over it. I decide against it because the parts do not share a shape. Some are a single fill, the clips are one loop over six ids, and transition and motion share a loop that differs only in the glyph. A table would need more than twenty tiny functions or lambdas, and it would hide the drawing order without making any of the parts easier to read.

While splitting, I also gather the repeated stroke sequences. The dashed outline exists three times: in `Placeholder`, in the cut mark and in the box behind an empty row's hint. Each copy sets a dash pattern, a colour and a line width of 1, strokes, and then resets the dash. The copies differ only in the dash length, which is 2 or 3 with a gap of 2, and in the colour. `StrokeDashed` takes those two as parameters and strokes whatever path is current, so it serves both the rounded boxes and the plain rectangle. The reset of the dash pattern now sits in one place, where it cannot be forgotten.

The two-pixel accent frame exists twice, for the drop-target row strip and for the target mark of part 25. Both draw the rectangle inset by one pixel in column 1 of their row, so `AccentFrame` needs only a column and a row. `FillCell` does the same for the many fills that cover a whole cell. I leave the one-pixel rules along the bottom and the right as plain `Fill` calls, because their offsets say what they are and a helper for each would add more than it saves.

The cairo context carries state from one call to the next, so I check that the new boundaries do not disturb it. Every stroke in the places I touch sets its own line width and source colour first, and the dash pattern is always cleared after use. `Placeholder` currently sets `kItemBorder` once more after its dashed stroke. The `Fill` that draws the plus sign sets that colour itself, so the extra call has no effect and can go. Whether the dash is set before or after the rectangle is appended makes no difference, because cairo reads it at the stroke.

As an example, take the cut mark, id 24. Today `row(24)` is 23, so its cell begins 552 pixels from the top. The cell gets a white fill at 0.55 opacity, then a rectangle inset by half a pixel with sides of 23, stroked in dashes of 3 and gaps of 2. With the new code `Row(kPartCutMark)` is also 23, `FillCell` passes the same size, colour and opacity, and `StrokeDashed(cr, 3, ...)` produces the same pattern. The transition placeholder is the other kind of case: column 4, row 15, with dashes of 2, before and after.

Outside these functions nothing has to follow. The generator runs drawers that take the skin folder and return a bool, and TimelineBoard keeps that signature and still returns the result of `SavePng`. The file name it writes stays the same, and all the new helpers are local. I keep the part ids at the front of the comments, because someone who comes from the host's side will search for the number and not for my name for it.

The useful check is a comparison of pictures. Generate TimelineBoard.png before and after, decode both, and require equal dimensions and equal pixels, including alpha. The cells worth looking at first are the ones whose drawing now goes through a shared helper: the three placeholders in column 4, the drop-target strip, the cut mark, both drop marks and the row hint. An arithmetic slip in the variant constants would show in the picture's height or in its last four rows.

@@ -17,9 +17,24 @@
 
 constexpr int kCell = 24;
 constexpr int kCols = 7;
-// Rows after the parts (ids 1 to 27): the variants.
-constexpr int kRowStoryBackground = 27, kRowStoryCard = 28, kRowStyleBar = 29, kRowStyleCard = 30;
-constexpr int kRows = 31;
+// The part ids the view asks its host for. They are agreed with the host, so
+// each value is written out.
+enum Part {
+  kPartBackground = 1, kPartRuler = 2, kPartRulerTick = 3,
+  kPartHeaderColumn = 4, kPartRowHeader = 5, kPartLaneIcon = 6, kPartRowStrip = 7,
+  kPartDottedLine = 8,  // drawn by the host itself: its row stays empty
+  kPartMainItem = 9,
+  kPartFirstClip = 10,  // to 15, one per lane
+  kPartTransition = 16, kPartMotion = 17, kPartPhotoSlot = 18, kPartIntro = 19, kPartCredits = 20,
+  kPartPlayHead = 21, kPartPlayHeadHandle = 22,
+  kPartTrimGrip = 23, kPartCutMark = 24, kPartDropMark = 25, kPartUnusedSource = 26, kPartRowHint = 27,
+  kPartLast = kPartRowHint
+};
+constexpr int Row(int partId) { return partId - 1; }
+// Rows after the last part: the variants.
+constexpr int kRowStoryBackground = Row(kPartLast) + 1, kRowStoryCard = kRowStoryBackground + 1;
+constexpr int kRowStyleBar = kRowStoryCard + 1, kRowStyleCard = kRowStyleBar + 1;
+constexpr int kRows = kRowStyleCard + 1;
 
 // The timeline's own tones around the default palette.
 const Rgb kBoard = Hex(0xE9EDF2), kStoryBoard = Hex(0xF1F3F6), kRuler = Hex(0xDDE3EA), kRow = Hex(0xF7F8FA);
@@ -33,6 +48,30 @@
   cairo_rectangle(cr, x, y, w, h);
   Set(cr, c, a);
   cairo_fill(cr);
+}
+
+// Fills the whole cell at (col, row).
+void FillCell(cairo_t* cr, int col, int row, Rgb c, double a = 1.0) {
+  Fill(cr, X(col), Y(row), kCell, kCell, c, a);
+}
+
+// A two-pixel accent frame along the edge of the cell: a target to drop on.
+void AccentFrame(cairo_t* cr, int col, int row) {
+  cairo_rectangle(cr, X(col) + 1, Y(row) + 1, kCell - 2, kCell - 2);
+  Set(cr, kAccent);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// Strokes the current path one pixel wide, in dashes of the length `on` with
+// two-pixel gaps, and leaves the context drawing solid lines again.
+void StrokeDashed(cairo_t* cr, double on, Rgb c) {
+  const double dash[] = {on, 2};
+  cairo_set_dash(cr, dash, 2, 0);
+  Set(cr, c);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+  cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 Rgb Mix(Rgb a, Rgb b, double t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
@@ -69,13 +108,7 @@
   RoundRect(cr, x + 1.5, y + 1.5, kCell - 3, kCell - 3, 3);
   Set(cr, Hex(0xF1F4F8));
   cairo_fill_preserve(cr);
-  const double dash[] = {2, 2};
-  cairo_set_dash(cr, dash, 2, 0);
-  cairo_set_line_width(cr, 1);
-  Set(cr, kItemBorder);
-  cairo_stroke(cr);
-  cairo_set_dash(cr, nullptr, 0, 0);
-  Set(cr, kItemBorder);
+  StrokeDashed(cr, 2, kItemBorder);
   Fill(cr, x + 11, y + 8, 2, 8, kItemBorder);
   Fill(cr, x + 8, y + 11, 8, 2, kItemBorder);
 }
@@ -170,67 +203,68 @@
   }
 }
 
-bool TimelineBoard(const std::string& dir) {
-  cairo_surface_t* s = NewSurface(kCols * kCell, kRows * kCell);
-  cairo_t* cr = cairo_create(s);
-  auto row = [](int partId) { return partId - 1; };
-
-  Fill(cr, X(0), Y(row(1)), kCell, kCell, kBoard);  // 1 background
+// Parts 1 to 7, the board around the items. Here and below, the number at
+// the start of a comment is the part id.
+void DrawBoardParts(cairo_t* cr) {
+  FillCell(cr, 0, Row(kPartBackground), kBoard);  // 1 background
   // 2 ruler: a light strip with a rule along its bottom.
-  Fill(cr, X(0), Y(row(2)), kCell, kCell, kRuler);
-  Fill(cr, X(0), Y(row(2)) + kCell - 1, kCell, 1, kBorder);
+  FillCell(cr, 0, Row(kPartRuler), kRuler);
+  Fill(cr, X(0), Y(Row(kPartRuler)) + kCell - 1, kCell, 1, kBorder);
   // 3 ruler ticks: major, minor.
-  Fill(cr, X(0), Y(row(3)), kCell, kCell, Hex(0x6B7480));
-  Fill(cr, X(1), Y(row(3)), kCell, kCell, Hex(0xA9B1BC));
+  FillCell(cr, 0, Row(kPartRulerTick), Hex(0x6B7480));
+  FillCell(cr, 1, Row(kPartRulerTick), Hex(0xA9B1BC));
   // 4 header column: the column's face with a rule on its right.
-  Fill(cr, X(0), Y(row(4)), kCell, kCell, kHeader);
-  Fill(cr, X(0) + kCell - 1, Y(row(4)), 1, kCell, kBorder);
+  FillCell(cr, 0, Row(kPartHeaderColumn), kHeader);
+  Fill(cr, X(0) + kCell - 1, Y(Row(kPartHeaderColumn)), 1, kCell, kBorder);
   // 5 row header: normal, hot, focused (an accent bar on the left).
   const Rgb headers[3] = {Hex(0xEDF0F4), Hex(0xE3ECF8), Hex(0xD6E4F7)};
   for (int st = 0; st < 3; ++st) {
-    Fill(cr, X(st), Y(row(5)), kCell, kCell, headers[st]);
-    Fill(cr, X(st), Y(row(5)) + kCell - 1, kCell, 1, kRowRule);
-    Fill(cr, X(st) + kCell - 1, Y(row(5)), 1, kCell, kBorder);
-  }
-  Fill(cr, X(2), Y(row(5)), 3, kCell - 1, kAccent);
+    FillCell(cr, st, Row(kPartRowHeader), headers[st]);
+    Fill(cr, X(st), Y(Row(kPartRowHeader)) + kCell - 1, kCell, 1, kRowRule);
+    Fill(cr, X(st) + kCell - 1, Y(Row(kPartRowHeader)), 1, kCell, kBorder);
+  }
+  Fill(cr, X(2), Y(Row(kPartRowHeader)), 3, kCell - 1, kAccent);
   // 6 lane icons.
-  for (int kind = 0; kind < 7; ++kind) RowIcon(cr, kind, X(kind), Y(row(6)));
+  for (int kind = 0; kind < 7; ++kind) RowIcon(cr, kind, X(kind), Y(Row(kPartLaneIcon)));
   // 7 row strip: normal, drop target.
-  Fill(cr, X(0), Y(row(7)), kCell, kCell, kRow);
-  Fill(cr, X(0), Y(row(7)) + kCell - 1, kCell, 1, kRowRule);
-  Fill(cr, X(1), Y(row(7)), kCell, kCell, Hex(0xE3EEFB));
-  cairo_rectangle(cr, X(1) + 1, Y(row(7)) + 1, kCell - 2, kCell - 2);
-  Set(cr, kAccent);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
-  // 8 is the dotted line the host draws itself.
+  FillCell(cr, 0, Row(kPartRowStrip), kRow);
+  Fill(cr, X(0), Y(Row(kPartRowStrip)) + kCell - 1, kCell, 1, kRowRule);
+  FillCell(cr, 1, Row(kPartRowStrip), Hex(0xE3EEFB));
+  AccentFrame(cr, 1, Row(kPartRowStrip));
+}
+
+// Parts 9 to 20, the items on the board.
+void DrawItemParts(cairo_t* cr) {
   // 9 main item (timeline bar), 10 to 15 clips by lane.
-  ItemStates(cr, row(9), Hex(0x7F97B5));
+  ItemStates(cr, Row(kPartMainItem), Hex(0x7F97B5));
   const unsigned lanes[6] = {0x5FA35F, 0xD98C4A, 0x8E7CC3, 0xD36C8E, 0x3F98AE, 0x9AA43F};
-  for (int i = 0; i < 6; ++i) ItemStates(cr, row(10 + i), Hex(lanes[i]));
+  for (int i = 0; i < 6; ++i) ItemStates(cr, Row(kPartFirstClip + i), Hex(lanes[i]));
   // 16 transition, 17 motion: faces with their glyph; state 4 not set.
-  for (int id : {16, 17}) {
-    ItemStates(cr, row(id), Hex(0x8A9BB0), 4);
+  for (int id : {kPartTransition, kPartMotion}) {
+    ItemStates(cr, Row(id), Hex(0x8A9BB0), 4);
     for (int st = 0; st < 4; ++st) {
-      const double cx = X(st) + kCell / 2.0, cy = Y(row(id)) + kCell / 2.0;
-      if (id == 16)
+      const double cx = X(st) + kCell / 2.0, cy = Y(Row(id)) + kCell / 2.0;
+      if (id == kPartTransition)
         TransitionGlyph(cr, cx, cy, kInk);
       else
         MotionGlyph(cr, cx, cy, kInk);
     }
-    Placeholder(cr, X(4), Y(row(id)));
+    Placeholder(cr, X(4), Y(Row(id)));
   }
   // 18 photo slot of a style; state 4 an empty slot.
-  ItemStates(cr, row(18), Hex(0x6C8FBF), 2);
-  Placeholder(cr, X(4), Y(row(18)));
+  ItemStates(cr, Row(kPartPhotoSlot), Hex(0x6C8FBF), 2);
+  Placeholder(cr, X(4), Y(Row(kPartPhotoSlot)));
   // 19 intro, 20 credits: the title tone.
-  ItemStates(cr, row(19), kTitle, 4);
-  ItemStates(cr, row(20), Mix(kTitle, Hex(0x8E7CC3), 0.45), 4);
-  // 21 play-head line; 22 its handle: normal, hot, pressed.
-  Fill(cr, X(0), Y(row(21)), kCell, kCell, kPlayHead);
+  ItemStates(cr, Row(kPartIntro), kTitle, 4);
+  ItemStates(cr, Row(kPartCredits), Mix(kTitle, Hex(0x8E7CC3), 0.45), 4);
+}
+
+// 21 play-head line; 22 its handle: normal, hot, pressed.
+void DrawPlayHead(cairo_t* cr) {
+  FillCell(cr, 0, Row(kPartPlayHead), kPlayHead);
   const Rgb handles[3] = {kPlayHead, Mix(kPlayHead, kWhite, 0.25), Mix(kPlayHead, Hex(0x000000), 0.25)};
   for (int st = 0; st < 3; ++st) {
-    const double x = X(st), y = Y(row(22));
+    const double x = X(st), y = Y(Row(kPartPlayHeadHandle));
     cairo_move_to(cr, x + 2, y + 1);
     cairo_line_to(cr, x + kCell - 2, y + 1);
     cairo_line_to(cr, x + kCell - 2, y + 13);
@@ -240,35 +274,28 @@
     Set(cr, handles[st]);
     cairo_fill(cr);
   }
+}
+
+// Parts 23 to 27, the grips and marks laid over the items and rows.
+void DrawMarks(cairo_t* cr) {
   // 23 trim grips: left, right (a dark bar with light ridges).
   for (int st = 0; st < 2; ++st) {
-    const double x = X(st), y = Y(row(23));
+    const double x = X(st), y = Y(Row(kPartTrimGrip));
     RoundRect(cr, x, y, kCell, kCell, 2);
     Set(cr, Hex(0x3A4350));
     cairo_fill(cr);
     for (int i = 0; i < 3; ++i) Fill(cr, x + 6 + i * 5, y + 7, 1.5, kCell - 14, kWhite, 0.8);
   }
   // 24 cut mark: a white wash with a dashed frame.
-  {
-    const double x = X(0), y = Y(row(24));
-    Fill(cr, x, y, kCell, kCell, kWhite, 0.55);
-    const double dash[] = {3, 2};
-    cairo_set_dash(cr, dash, 2, 0);
-    cairo_rectangle(cr, x + 0.5, y + 0.5, kCell - 1, kCell - 1);
-    Set(cr, Hex(0x55606E));
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
+  FillCell(cr, 0, Row(kPartCutMark), kWhite, 0.55);
+  cairo_rectangle(cr, X(0) + 0.5, Y(Row(kPartCutMark)) + 0.5, kCell - 1, kCell - 1);
+  StrokeDashed(cr, 3, Hex(0x55606E));
   // 25 drop marks: the insertion bar, the target frame.
-  Fill(cr, X(0), Y(row(25)), kCell, kCell, kAccent);
-  cairo_rectangle(cr, X(1) + 1, Y(row(25)) + 1, kCell - 2, kCell - 2);
-  Set(cr, kAccent);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  FillCell(cr, 0, Row(kPartDropMark), kAccent);
+  AccentFrame(cr, 1, Row(kPartDropMark));
   // 26 the unused source beside a trimmed clip: grey hatching.
   {
-    const double x = X(0), y = Y(row(26));
+    const double x = X(0), y = Y(Row(kPartUnusedSource));
     Fill(cr, x, y, kCell, kCell, Hex(0x7A8594), 0.35);
     cairo_save(cr);
     cairo_rectangle(cr, x, y, kCell, kCell);
@@ -283,24 +310,30 @@
     cairo_restore(cr);
   }
   // 27 behind an empty row's hint: a dashed rounded box.
-  {
-    const double x = X(0), y = Y(row(27));
-    RoundRect(cr, x + 1.5, y + 1.5, kCell - 3, kCell - 3, 4);
-    Set(cr, kRow);
-    cairo_fill_preserve(cr);
-    const double dash[] = {3, 2};
-    cairo_set_dash(cr, dash, 2, 0);
-    Set(cr, kItemBorder);
-    cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    cairo_set_dash(cr, nullptr, 0, 0);
-  }
-  // Variants: the storyboard's lighter background, its main item as a card
-  // (white with a shadowed frame), the standard modes' style bar and card.
-  Fill(cr, X(0), Y(kRowStoryBackground), kCell, kCell, kStoryBoard);
+  RoundRect(cr, X(0) + 1.5, Y(Row(kPartRowHint)) + 1.5, kCell - 3, kCell - 3, 4);
+  Set(cr, kRow);
+  cairo_fill_preserve(cr);
+  StrokeDashed(cr, 3, kItemBorder);
+}
+
+// Variants: the storyboard's lighter background, its main item as a card
+// (white with a shadowed frame), the standard modes' style bar and card.
+void DrawVariants(cairo_t* cr) {
+  FillCell(cr, 0, kRowStoryBackground, kStoryBoard);
   ItemStates(cr, kRowStoryCard, Hex(0x9AA8BA), 5);
   ItemStates(cr, kRowStyleBar, Hex(0x5E8C9E));
   ItemStates(cr, kRowStyleCard, Hex(0x5E8C9E), 5);
+}
+
+// TimelineBoard.png, 24-pixel cells: the rows of the parts, then the variants.
+bool TimelineBoard(const std::string& dir) {
+  cairo_surface_t* s = NewSurface(kCols * kCell, kRows * kCell);
+  cairo_t* cr = cairo_create(s);
+  DrawBoardParts(cr);
+  DrawItemParts(cr);
+  DrawPlayHead(cr);
+  DrawMarks(cr);
+  DrawVariants(cr);
   cairo_destroy(cr);
   return SavePng(s, dir + "/TimelineBoard.png");
 }
